Loading a replay should either yield exactly what its lines say or refuse them with a ReplayError naming the file and line. Today a mistyped "replay" or "end" value escapes as a JSON library exception. Header integers and "t" that are too large or fractional can be silently altered, and an oversized "f" is misread as negative. A blank first line lets a file load without any header, so the build is never compared. A line carrying two events loses one. Leading blank lines should be harmless, and recorded sessions must load as before.

Load is the gate in front of playback, and ReplayFile.h states its contract: it reads and checks the whole file and throws a ReplayError of the form "FILE line N: why". I want to see where the present checks fall short of that. There are two ways to fall short. Either an exception of another type gets out, or the file is accepted although the loaded session differs from what is written. The second is worse, because nothing tells the user about it.

The escaping exceptions come from j.value. The default argument covers an absent key only. If the key is present with an incompatible type, the library converts the value and throws its own type error. ReadHeader calls j.value("replay", 0) before its try block, so {"replay":"1"} raises json::exception. The branch that tests j.value("end", false) does the same for "end":1. Code that catches ReplayError does not catch either of them, since json::exception is not derived from ReplayError.

The silent alterations come from get with an integer type. It converts arithmetically and does not check that the result equals the source. A header with "seed":4294967303 gets seed 7, because 4294967303 is 2^32 plus 7 and the upper bits are lost. A "clock" of 1798000000.5 loses its fraction. For int32_t and int, the library also accepts a boolean, so "level":true reads as level 1. The existing catch around those fields never fires for such values, because nothing throws.

The format check has the same weakness. "replay":1.5 and "replay":true both convert to 1 and therefore equal kFormat, so the header passes as format 1. That is unlikely in a recorded file, but it shows that the type has to be established before the comparison and not after it.

For "f" the type check is there, yet it is not sufficient. is_number_integer also holds for unsigned JSON numbers, which can exceed int64_t. With "f":18446744073709551615, get<int64_t>() gives -1, so the frame counts as negative although the file holds a huge positive number. It is refused, but for the wrong reason. The "t" of a checksum line passes the same type test and is then stored as an int, so 4294967297 would become second 1.

The header problem is separate, but it ends in the same kind of quiet acceptance. The loop counts a blank line and skips it, and the header is read only when line == 1. If the first line is blank, that condition never holds for a line with content. A file made of a blank line followed by {"f":0,"end":true} therefore loads with the default Header: seed 0, level -1, a 1080 by 1920 screen and an empty build. The comparison with BuildId is never made.

I see two ways to fix that. Load could refuse a blank first line, or it could treat the first line with content as the header. Blank lines are already skipped, so the second fits the loop better. A flag, headerRead, replaces the comparison with 1. ReadHeader then has to receive the line number, because its messages currently say line 1 in every case, which would be wrong for a header on line 2.

For the numbers I prefer one predicate, Holds, over range comparisons at each field. It takes the target type as a template argument and answers whether the JSON value is an integer that this type can hold. It tests the unsigned case first and reads the value as uint64_t, so a number above the int64_t range is judged before any conversion can make it negative. std::in_range compares across signedness correctly, and FieldRegistry.h already relies on it, so the language level is not an obstacle.

The obvious alternative is to wrap the whole body of Load in a catch for json::exception. That would turn the two type errors into a ReplayError, but it would do nothing for 4294967303 becoming 7, as no exception exists there. It would also put library wording in the message where a plain sentence is possible. Checking before converting handles both problems with the same test.

The header integers go through a small HeaderInt, which calls Holds and then converts. Its message keeps the "bad header: " prefix and adds the field name and the accepted range. The lookups with at stay at the call site inside the try block, so a missing field still produces the library's text after that prefix. Fail throws ReplayError, which the catch for json::exception does not intercept, so the new message reaches the caller intact.

The last quiet loss is in the event chain. The branches are joined with else if, and each tests for one key, so the first match wins. For {"f":10,"touch":"up","x":5,"y":5,"key":"Escape"} the touch is stored and the Escape press vanishes without a word. The documented format has one event per line, so I count how many of the five kinds are present and refuse the line when there is more than one. Guessing an order for two events would be an invention.

Existing messages should survive where they still fit. A mistyped "replay" gets "not a replay of this format", an oversized "f" gets "\"f\" must be a frame number", and an "end" that is not a boolean falls through to the final complaint about unknown lines, just as "end":false does today. An integer "t" that does not fit an int gets "\"t\" is out of range", since the text about a checksum line needing its three fields would mislead when all three are present.

Recorded sessions should be unaffected. The recorder writes its header through HeaderJson from a Header whose seed, level, screen and clock are already integers of the target types, and a level of -1 passes through the signed path of Holds. The documented event lines carry one kind each. No key and no digest changes, so neither the file format nor the checksums move. What a caller can notice is that some malformed files are now refused, and that a good file with leading blank lines is now accepted.

Tests should pin down the type of the exception as well as the text. I would cover "replay":"1" and "end":1 as ReplayError, seed 4294967303 and 2147483648 as refused with 2147483647 accepted, and "clock":1.5 as refused. A blank line before a valid header should load, while a blank line before an end line alone should fail on line 2. The line with both a touch and a key completes the set, alongside an ordinary recording that still round-trips.

@@ -3,6 +3,8 @@
  * that tell whether a replay may run and whether it still matches. Load checks the lines and sorts
  * their events into maps keyed by frame, with ReadHeader comparing the recorded build with
  * BuildId. HeaderJson writes the keys that ReadHeader expects, so the two must change together.
+ * An integer is checked against the type of its field before it is converted, so a value that does
+ * not fit is refused with a ReplayError and never loaded as a different number.
  * Recording and playback call the same checksum functions, so what is hashed, and in which order,
  * is the same on both sides.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "control/WiperController.h"
 #include "level/Level_Creator.h"
@@ -59,8 +63,30 @@
   throw ReplayError(path + " line " + std::to_string(line) + ": " + why);
 }
 
+// True when `v` is a whole number that Int can hold. get<Int>() does not check this: it drops a
+// fraction, wraps a number that is too large and, for int, reads true as 1.
+template <class Int>
+bool Holds(const json& v) {
+  // The parser keeps a number without a minus sign as unsigned, so it may exceed int64_t. It is
+  // compared as it was read, before a conversion could turn it negative.
+  if (v.is_number_unsigned()) return std::in_range<Int>(v.get<uint64_t>());
+  return v.is_number_integer() && std::in_range<Int>(v.get<int64_t>());
+}
+
+// Converts an integer of the header. The caller looks the field up, so a missing one still raises
+// a json::exception there; `name` serves the message alone.
+template <class Int>
+Int HeaderInt(const json& v, const char* name, const std::string& path, int line) {
+  if (!Holds<Int>(v)) {
+    const std::string lo = std::to_string(std::numeric_limits<Int>::min());
+    const std::string hi = std::to_string(std::numeric_limits<Int>::max());
+    Fail(path, line, std::string("bad header: \"") + name + "\" must be a whole number from " + lo + " to " + hi);
+  }
+  return v.get<Int>();
+}
+
 int64_t FrameOf(const json& j, const std::string& path, int line, int64_t last) {
-  if (!j.contains("f") || !j["f"].is_number_integer()) Fail(path, line, "\"f\" must be a frame number");
+  if (!j.contains("f") || !Holds<int64_t>(j["f"])) Fail(path, line, "\"f\" must be a frame number");
   const int64_t f = j["f"].get<int64_t>();
   // Equal frames pass, so one frame can hold several lines. Load starts from 0, which refuses a
   // negative frame.
@@ -76,28 +102,32 @@
   return static_cast<float>(v);
 }
 
-ReplayFile::Header ReadHeader(const json& j, const std::string& path) {
+// `line` is where the header stands: the first line of the file that is not blank.
+ReplayFile::Header ReadHeader(const json& j, const std::string& path, int line) {
   ReplayFile::Header h;
-  if (!j.is_object() || j.value("replay", 0) != kFormat) Fail(path, 1, "not a replay of this format");
-  if (!j.contains("build") || !j["build"].is_string()) Fail(path, 1, "no build named");
+  // The type is settled before the comparison: a string would make get<int>() throw, and true or
+  // 1.5 would pass as format 1.
+  if (!j.is_object() || !j.contains("replay") || !Holds<int>(j["replay"]) || j["replay"].get<int>() != kFormat)
+    Fail(path, line, "not a replay of this format");
+  if (!j.contains("build") || !j["build"].is_string()) Fail(path, line, "no build named");
   h.build = j["build"].get<std::string>();
   // Checked before the session fields, so that a replay from another build is refused for that
   // reason and not for a field it may lack.
   if (h.build != ReplayFile::BuildId())
-    Fail(path, 1, "recorded by build " + h.build + ", this is " + ReplayFile::BuildId());
+    Fail(path, line, "recorded by build " + h.build + ", this is " + ReplayFile::BuildId());
   try {
-    h.seed = j.at("seed").get<int32_t>();
+    h.seed = HeaderInt<int32_t>(j.at("seed"), "seed", path, line);
     h.world = j.at("world").get<std::string>();
-    h.level = j.at("level").get<int32_t>();
-    h.width = j.at("screen").at(0).get<int>();
-    h.height = j.at("screen").at(1).get<int>();
+    h.level = HeaderInt<int32_t>(j.at("level"), "level", path, line);
+    h.width = HeaderInt<int>(j.at("screen").at(0), "screen", path, line);
+    h.height = HeaderInt<int>(j.at("screen").at(1), "screen", path, line);
     h.step = j.at("step").get<double>();
-    h.clock = j.at("clock").get<int64_t>();
+    h.clock = HeaderInt<int64_t>(j.at("clock"), "clock", path, line);
   } catch (const json::exception& e) {
-    Fail(path, 1, std::string("bad header: ") + e.what());
+    Fail(path, line, std::string("bad header: ") + e.what());
   }
   if (!(h.step > 0 && h.step <= 1) || h.width < 16 || h.height < 16 || h.width > 16384 || h.height > 16384)
-    Fail(path, 1, "bad frame step or screen size");
+    Fail(path, line, "bad frame step or screen size");
   return h;
 }
 }  // namespace
@@ -139,20 +169,29 @@
   std::string text;
   int line = 0;
   int64_t last = 0;
+  // Blank lines are skipped, so the header is the first line with content and not always line 1.
+  bool headerRead = false;
   bool ended = false;
   while (std::getline(in, text)) {
     ++line;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) Fail(path, line, "not a JSON object");
-    if (line == 1) {
-      file.header = ReadHeader(j, path);
+    if (!headerRead) {
+      file.header = ReadHeader(j, path, line);
+      headerRead = true;
       continue;
     }
     if (ended) Fail(path, line, "comes after the end line");
     // FrameOf compares with the previous event's frame, and its result becomes the bound for the
     // next line.
     const int64_t f = last = FrameOf(j, path, line, last);
+    // The chain below takes the first kind it finds, so a second one on the same line would be
+    // dropped without a word.
+    int kinds = 0;
+    for (const char* kind : {"touch", "key", "cmd", "board", "end"})
+      if (j.contains(kind)) ++kinds;
+    if (kinds > 1) Fail(path, line, "holds more than one event");
     if (j.contains("touch")) {
       const std::string phase = j["touch"].is_string() ? j["touch"].get<std::string>() : "";
       if (phase != "down" && phase != "move" && phase != "up") Fail(path, line, "\"touch\" must be down, move or up");
@@ -168,9 +207,12 @@
       if (!j["board"].is_string() || !j.contains("scooper") || !j["scooper"].is_string() || !j.contains("t") ||
           !j["t"].is_number_integer())
         Fail(path, line, "a checksum line needs \"t\", \"board\" and \"scooper\"");
+      // An integer in JSON can still be too large for the int that keeps the second.
+      if (!Holds<int>(j["t"])) Fail(path, line, "\"t\" is out of range");
       // Assigned, not appended: a second checksum line for one frame replaces the first.
       file.checks[f] = {j["t"].get<int>(), j["board"].get<std::string>(), j["scooper"].get<std::string>()};
-    } else if (j.value("end", false)) {
+    } else if (j.contains("end") && j["end"].is_boolean() && j["end"].get<bool>()) {
+      // Any other value of "end" falls through to the refusal below.
       file.endFrame = f;
       ended = true;
     } else {
